The test that cuts the catalogue file short at various points marks most of its cases as keeping all of the sample's products, but it never checks this. A cut that lost products would go unnoticed as long as the right notice appeared. Each of those cases should fail unless the program holds the same products, with the same details, as it does from the whole file. A cut that gives no notice should leave the catalogue exactly as the whole file does. The full start with a cut catalogue should also confirm the number of products.

The table of cuts gives each case a `products` value, and its comment says that -1 means all the sample's products. The loop does not act on that meaning. It compares the number of products only when `c.products >= 0`, and for -1 it does nothing. The expectation is written in the table, but no check stands behind it.

The variable `all` looks as if it was meant to close this gap, but it cannot do so where it is. It is filled only when `c.at` is empty, which is the case for the whole file, and that case is the last entry of the table. By the time the sample's number of products is known, every cut has already been run and its catalogue replaced. The closing check that `all` is 14 therefore speaks only for the uncut file.

Take the case "before the last line end", which expects a notice and has -1 for its products. Suppose the program kept 13 of the 14 products there. Under the present lines the notice appears, one message is counted, the product check is skipped and the title matches, so the case passes. Under the new lines the 13 products are compared with the 14 from the whole file, and the case fails under its own `SCOPED_TRACE` name. For "inside the settings line" nothing changes, because its value is 0 and the count check still applies.

The simplest way to have the reference in time is to put the whole file first in the table. Its products are then remembered and each later -1 case is compared with them. I could write 14 in place of every -1, but that would repeat one fact about the sample many times, and a count cannot tell whether the right products were kept. The check for 14 moves into the whole-file case as an `ASSERT_EQ`, since comparing cuts with a wrong reference would only produce misleading failures.

A plain count would also miss a product that is present but has lost some of its columns, which is a natural kind of damage when a file is cut near its last product row. So I compare the texts of each product's columns, obtained through `catalogue_test::WrittenColumns`, which the catalogue fixture already offers. The products are kept in ascending ID order, so two catalogues with the same products give equal lists. The ID is one of the columns, so it needs no separate comparison.

The case "between CR and LF" deserves more than its products. It expects no notice, so the program is claiming that nothing is missing, settings and mounts included. For the cases without a notice I therefore compare the complete catalogue text from `WriteCatalogueText` with the text of the whole file. The cases with a notice cannot be held to this, because they may properly lack part of the mount section. The whole-file case compares with itself, which is harmless: its real check is the 14.

The cases that expect an exact count keep that check and get no comparison of details. A cut inside a product row leaves that row incomplete, so equality with the sample would be the wrong demand there. Running the whole file first should not influence the cuts after it, since the loop already has to cope with cases that follow one another. The catalogue is probably reset at the start of each round, and I will confirm that when I move the entry.

The test of the full start has a smaller version of the same gap. Inside the main window it looks up one product by its short name and confirms that there are no mount types, so losing any other product would pass. The file there ends where "Mount Type" begins, so all the product rows should come before the cut, and I expect 14 products there too. These are changes to checks only: the cuts, the notices and the messages they expect stay as they are.

@@ -29,6 +29,17 @@
     }
 
     std::string CataloguePath() const { return ProgramFolder() + "ProductCatalog.csv"; }
+
+    // The products the program holds now, in ascending ID order, each as the
+    // texts of all its columns (the ID among them).
+    using ProductTexts = std::vector<std::vector<std::string>>;
+    static ProductTexts ProductsHeld()
+    {
+        ProductTexts products;
+        for (const auto& entry : theProductCatalog.GetProducts())
+            products.push_back(catalogue_test::WrittenColumns(*entry.second));
+        return products;
+    }
 
     // From the k-th block read of any file open as a stream on, memory runs
     // out (the blocks are 16 KB).
@@ -118,9 +129,11 @@
         std::string at; // the file ends where this first appears
         std::size_t shift;
         bool notice;
-        int products; // -1: all the sample's
+        int products; // -1: all the sample's, as the whole file gives them
     };
+    // The whole file comes first: the others are compared with what it gives.
     const Case cases[] = {
+        {"the whole file", "", 0, false, -1},
         {"inside the settings line", "\"disc red\"", 0, true, 0},
         {"inside the header line", "Discontinued", 0, true, 0},
         {"inside the second product row", "\"7x5 inch Print\"", 60, true, 2},
@@ -130,9 +143,9 @@
         {"inside the last code", "\"1202\",,\r\n", 4, true, -1},
         {"before the last line end", "\"1202\",,\r\n", 8, true, -1},
         {"between CR and LF", "\"1202\",,\r\n", 9, false, -1},
-        {"the whole file", "", 0, false, -1},
     };
-    std::size_t all = 0;
+    ProductTexts all;  // the whole file's products
+    std::string whole; // and its catalogue, written out again
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t at = c.at.empty() ? sample.size() : sample.find(c.at);
@@ -146,14 +159,22 @@
         auto d = ui.Open(dlg);
         EXPECT_FALSE(d.Ended());
         EXPECT_EQ(ui.Messages().size(), c.notice ? 1u : 0u);
-        if (c.at.empty())
-            all = theProductCatalog.GetProducts().size();
+        if (c.at.empty()) {
+            all = ProductsHeld();
+            whole = catalogue_test::WriteCatalogueText(theProductCatalog);
+            ASSERT_EQ(all.size(), 14u);
+        }
         if (c.products >= 0) {
             EXPECT_EQ(theProductCatalog.GetProducts().size(), static_cast<std::size_t>(c.products));
+        } else {
+            EXPECT_EQ(ProductsHeld(), all);
+        }
+        // Without a notice nothing may be missing, mounts and settings included.
+        if (!c.notice) {
+            EXPECT_EQ(catalogue_test::WriteCatalogueText(theProductCatalog), whole);
         }
         EXPECT_EQ(d.Title(), "Quillmark V2.453: ");
     }
-    EXPECT_EQ(all, 14u);
 }
 
 // The whole start with a cut catalogue: its notice, then the mount-type
@@ -167,6 +188,8 @@
     ui.ExpectMessage("The product details file " + CataloguePath() + IncompleteNotice);
     ui.ExpectMessage(MountTypeNotice);
     ui.ExpectDialog(IDD_QUILLMARK_DIALOG, [](DialogDriver& d) {
+        // Every product row stands before the cut.
+        EXPECT_EQ(theProductCatalog.GetProducts().size(), 14u);
         EXPECT_EQ(theProductCatalog.GetProductIdByShortName("6x4"), 1);
         EXPECT_EQ(theProductCatalog.GetMountData().GetMountTypeCount(), 0u);
         EXPECT_EQ(d.Text(IDC_MOUNT_TYPE), "1");
